Several formulas in the GLM family code are written out more than once: the standard normal distribution function and density, the log-odds, the capped exponential of the log link, the weighted squared residual, the smallest-normal floor, and the ratio inside the Gamma log-likelihood. The two lookups from a name to a distribution or a link are the same loop twice. A correction to one copy can miss the other, and a link could then disagree with its own inverse or derivative. Each of these should be stated once, with identical numerical results and an unchanged public interface.

The problem here is repetition between functions that have to agree with each other. In `link_fn`, the probit case computes the standard normal distribution function as `0.5 * std::erfc(-x / std::numbers::sqrt2)`, and `inverse` writes the same expression again. The density `std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi)` is in the Newton loop of `link_fn` and again in `mu_eta`. These three functions describe one link, so a change made to one copy alone makes the link inconsistent with its inverse or its derivative.

Other expressions follow the same pattern. The log-odds appear as the logit link and as the starting guess of the probit iteration. `std::exp(std::min(eta, kExpBound))` is in the log and cloglog cases of `inverse` and in the log case of `mu_eta`. The product `w * (y - mu) * (y - mu)` is in the Gaussian and inverse Gaussian deviances and, with other variable names, in the two matching log-likelihoods. `std::numeric_limits<double>::min()` is spelled out three times, although the epsilon next to it already has the name `kEps`.

The name lookups are the plainest case. `distribution_from_name` and `link_from_name` walk an array of names, compare each entry and cast the index to an enum. Only the array and the enum type differ, so a small template with those two as parameters covers both. Both public functions stay, with their signatures, because the Python module and the row-testing code call them and rely on getting an optional back. An unknown name still gives `std::nullopt`.

I put the shared pieces next to `kExpBound`, in the unnamed namespace, since nothing outside needs them. The capped exponential then stands directly beside the bound that explains it. I considered making them members of `Glm`, but none of them depends on the distribution or the link, and a member would need a declaration in the header. Free functions of plain doubles are the smaller change, and they match the helpers this code already uses, such as `clamp_probability`.

The constraint I take most seriously is that the floating-point results do not move. `weighted_square` therefore evaluates `w * (y - mu) * (y - mu)` in exactly that order. Squaring the difference first and multiplying by the weight afterwards would be the same algebra, but it could round differently, or overflow for different inputs. `normal_cdf` and `normal_density` likewise keep the operand order of the expressions they replace.

In the Newton loop, the named `f` and `d` exist only to form the step, so the step becomes `(normal_cdf(x) - p) / normal_density(x)`. A contracted multiply-subtract is no concern there, because multiplying by 0.5 is exact for any value large enough to matter beside `p`. For `mu = 0.5` the starting guess is log(1)/1.702 = 0, the distribution function at 0 is 0.5, and the step is 0 divided by about 0.3989. Both the present and the new form stop after one iteration and return 0.

For the probit case of `inverse`, the clamp to `kProbitBound` stays at the call and does not move into `normal_cdf`. The Newton iteration uses the distribution function without that clamp today, and folding the clamp in would change what the iteration sees. In the same way, the floors applied with `std::max` in `mu_eta` stay where they are. The helpers hold the mathematical formula, and each caller keeps its own policy for extreme arguments.

The cloglog derivative in `mu_eta` is one place where I leave the bound written out. It needs the capped argument itself as well as its exponential, in `std::exp(e - std::exp(e))`. Replacing only the inner exponential would apply the cap twice or leave the outer term uncapped, and neither reads better than the present two lines. In `inverse`, by contrast, the cloglog case needs only the exponential, so `bounded_exp` fits. With `eta = 800` the log link gives e^700, about 1.01e304, before and after.

The Gamma log-likelihood repeats `shape * yi / mi` within one return statement, once under the logarithm and once subtracted. A local `ratio` is enough there, because no other function uses it. With `yi = 2`, `mi = 1`, `wi = 1` and `phi = 1`, the shape is 1 and the ratio is 2. Both forms then give log 2 − 2 − log 2 − 0, which is −2 up to rounding.

For the inverse Gaussian deviance, take `y = 2`, `mu = 1` and `w = 3`. The present line computes 3 · 1 · 1 / (1 · 1 · 2) = 1.5, and `weighted_square(2, 1, 3) / 2` gives the same 1.5. The argument order follows `deviance`, with response, mean and weight in that sequence, and so does the call in `row_log_likelihood`. That matters because all three are doubles, so the compiler would not notice a swapped weight.

The row pass calls `mu_eta`, `variance`, `deviance` and `row_log_likelihood` for individual rows, so the cost of a call is worth a thought. The helpers are one-line functions in the same translation unit, and an optimising build will probably inline them. They hold no state, so they add nothing that threads could contend for. The floors in `variance` remain compile-time constants, only under the name `kSmallestNormal`.

Tests should pin down equality rather than closeness where a reference value can be recorded. Useful cases are the probit link, inverse and derivative at 0 and beyond the clamp, the log link at an argument above 700, and the Gaussian and inverse Gaussian deviances with a weight other than 1. For the lookups, "poisson" should still give the third distribution, index 2, and an unknown or empty name should give no value. A round trip through `link_name` and `link_from_name` for the known links would also catch a mistake in the index arithmetic.

@@ -49,6 +49,28 @@
 constexpr double kProbitBound = 8.125890664701906;
 // exp() argument bound: e^700 is finite, so log-link means never overflow.
 constexpr double kExpBound = 700.0;
+// The floor for quantities in the units of y, where ε would depend on them.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// exp(η) with its argument bounded by kExpBound, so that it never overflows.
+double bounded_exp(double eta) { return std::exp(std::min(eta, kExpBound)); }
+// log(p/(1 − p)) for 0 < p < 1.
+double log_odds(double p) { return std::log(p / (1.0 - p)); }
+// The standard normal distribution function Φ(x) and its derivative, the
+// density. Neither bounds its argument or its result: the callers do.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
+// w·(y − μ)², multiplied from the left.
+double weighted_square(double y, double mu, double w) { return w * (y - mu) * (y - mu); }
+
+// The enumerator at the position of `name` in `names`, which lists the names
+// in the order of the enum; nothing for an unknown name.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<Enum>(it - names.begin());
+}
 
 constexpr std::array<std::string_view, 5> kDistributionNames = {"gaussian", "binomial", "poisson", "gamma",
                                                                 "inverse_gaussian"};
@@ -94,15 +116,11 @@
 }  // namespace
 
 std::optional<Distribution> distribution_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kDistributionNames.size(); ++i)
-    if (kDistributionNames[i] == name) return static_cast<Distribution>(i);
-  return std::nullopt;
+  return enum_from_name<Distribution>(kDistributionNames, name);
 }
 
 std::optional<Link> link_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kLinkNames.size(); ++i)
-    if (kLinkNames[i] == name) return static_cast<Link>(i);
-  return std::nullopt;
+  return enum_from_name<Link>(kLinkNames, name);
 }
 
 std::string_view distribution_name(Distribution d) { return kDistributionNames[static_cast<std::size_t>(d)]; }
@@ -137,15 +155,13 @@
   switch (link) {
     case Link::Identity: return mu;
     case Link::Log: return std::log(mu);
-    case Link::Logit: return std::log(mu / (1.0 - mu));
+    case Link::Logit: return log_odds(mu);
     case Link::Probit: {
       // Φ⁻¹ by Newton from a logistic guess; μ is kept inside (ε, 1 − ε).
       const double p = clamp_probability(mu);
-      double x = std::log(p / (1.0 - p)) / 1.702;
+      double x = log_odds(p) / 1.702;
       for (int i = 0; i < 50; ++i) {
-        const double f = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
-        const double d = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
-        const double step = f / d;
+        const double step = (normal_cdf(x) - p) / normal_density(x);
         x -= step;
         if (std::abs(step) < 1e-15 * (1.0 + std::abs(x))) break;
       }
@@ -162,13 +178,10 @@
 double Glm::inverse(double eta) const {
   switch (link) {
     case Link::Identity: return eta;
-    case Link::Log: return std::exp(std::min(eta, kExpBound));
+    case Link::Log: return bounded_exp(eta);
     case Link::Logit: return clamp_probability(1.0 / (1.0 + std::exp(-eta)));
-    case Link::Probit: {
-      const double x = std::clamp(eta, -kProbitBound, kProbitBound);
-      return 0.5 * std::erfc(-x / std::numbers::sqrt2);
-    }
-    case Link::Cloglog: return clamp_probability(-std::expm1(-std::exp(std::min(eta, kExpBound))));
+    case Link::Probit: return normal_cdf(std::clamp(eta, -kProbitBound, kProbitBound));
+    case Link::Cloglog: return clamp_probability(-std::expm1(-bounded_exp(eta)));
     case Link::Inverse: return 1.0 / eta;
     case Link::InverseSquare: return 1.0 / std::sqrt(eta);
     case Link::Sqrt: return eta * eta;
@@ -182,16 +195,16 @@
   // where the family has a scale, μ has the units of y, and a floor of ε
   // would make the fit depend on them (y in units of 1e-20): there only the
   // smallest normal number.
-  const double tiny = scale_is_known(distribution) ? kEps : std::numeric_limits<double>::min();
+  const double tiny = scale_is_known(distribution) ? kEps : kSmallestNormal;
   const auto floor_small = [tiny](double v) { return std::abs(v) < tiny ? std::copysign(tiny, v) : v; };
   switch (link) {
     case Link::Identity: return 1.0;
-    case Link::Log: return std::max(std::exp(std::min(eta, kExpBound)), tiny);
+    case Link::Log: return std::max(bounded_exp(eta), tiny);
     case Link::Logit: {
       const double e = std::exp(-std::abs(eta));
       return std::max(e / ((1.0 + e) * (1.0 + e)), kEps);
     }
-    case Link::Probit: return std::max(std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * std::numbers::pi), kEps);
+    case Link::Probit: return std::max(normal_density(eta), kEps);
     case Link::Cloglog: {
       const double e = std::min(eta, kExpBound);
       return std::max(std::exp(e - std::exp(e)), kEps);
@@ -208,8 +221,8 @@
     case Distribution::Gaussian: return 1.0;
     case Distribution::Binomial: return std::max(mu * (1.0 - mu), kEps);
     case Distribution::Poisson: return std::max(mu, kEps);
-    case Distribution::Gamma: return std::max(mu * mu, std::numeric_limits<double>::min());
-    case Distribution::InverseGaussian: return std::max(mu * mu * mu, std::numeric_limits<double>::min());
+    case Distribution::Gamma: return std::max(mu * mu, kSmallestNormal);
+    case Distribution::InverseGaussian: return std::max(mu * mu * mu, kSmallestNormal);
   }
   return 1.0;
 }
@@ -218,11 +231,11 @@
   // Where μ ≈ y the terms with logarithms cancel to their rounding, which can
   // come out below 0; a unit deviance is never negative.
   switch (distribution) {
-    case Distribution::Gaussian: return w * (y - mu) * (y - mu);
+    case Distribution::Gaussian: return weighted_square(y, mu, w);
     case Distribution::Binomial: return 2.0 * w * std::max(0.0, successes_term(y, mu) + failures_term(y, mu));
     case Distribution::Poisson: return 2.0 * w * std::max(0.0, xlogx_over(y, mu) - (y - mu));
     case Distribution::Gamma: return 2.0 * w * std::max(0.0, -log_ratio(y, mu) + (y - mu) / mu);
-    case Distribution::InverseGaussian: return w * (y - mu) * (y - mu) / (mu * mu * y);
+    case Distribution::InverseGaussian: return weighted_square(y, mu, w) / (mu * mu * y);
   }
   return 0.0;
 }
@@ -276,7 +289,7 @@
 double Glm::row_log_likelihood(double yi, double mi, double wi, double phi) const {
   constexpr double kLog2Pi = 1.8378770664093453;
   switch (distribution) {
-    case Distribution::Gaussian: return -0.5 * (wi * (yi - mi) * (yi - mi) / phi + kLog2Pi + std::log(phi / wi));
+    case Distribution::Gaussian: return -0.5 * (weighted_square(yi, mi, wi) / phi + kLog2Pi + std::log(phi / wi));
     case Distribution::Binomial: {
       const double succ = wi * yi, fail = wi * (1.0 - yi);
       double sum = log_gamma(wi + 1.0) - log_gamma(succ + 1.0) - log_gamma(fail + 1.0);
@@ -287,10 +300,11 @@
     case Distribution::Poisson: return wi * ((yi > 0.0 ? yi * std::log(mi) : 0.0) - mi - log_gamma(yi + 1.0));
     case Distribution::Gamma: {
       const double shape = wi / phi;
-      return shape * std::log(shape * yi / mi) - shape * yi / mi - std::log(yi) - log_gamma(shape);
+      const double ratio = shape * yi / mi;
+      return shape * std::log(ratio) - ratio - std::log(yi) - log_gamma(shape);
     }
     case Distribution::InverseGaussian:
-      return -0.5 * (kLog2Pi + std::log(phi * yi * yi * yi / wi) + wi * (yi - mi) * (yi - mi) / (phi * mi * mi * yi));
+      return -0.5 * (kLog2Pi + std::log(phi * yi * yi * yi / wi) + weighted_square(yi, mi, wi) / (phi * mi * mi * yi));
   }
   return 0.0;
 }
